When a row fails in one of the table-driven VIRSAK tests, the failure message often does not say which row it was. Some checks print the expected output or the COM number, which rows can share, some print only a byte index or nothing, and a carriage-return answer goes to the terminal raw. A frame-position row with too few positions is even read past its end. A failed check in these tests should identify its row by its input, and a malformed frame-position row should be reported as such. What the tests expect of VIRSAK stays the same.

The four loops over `cases` each run many inputs through the same few checks, so a failure is only useful if it says which input was running. At present each loop has its own partial answer. The command-line loop streams `c.output`, the Control-Break loop streams `c.answer`, the port loop streams `c.com` on two of its four checks, and the frame loop streams only the byte index `i`.

The command-line loop is the clearest example. `c.output` is the expected result and not the input, so any two rows that expect the same text fail with the same message. Take a row with the arguments `-c3`, no X10COM and the bad-port text: a wrong exit code prints the sentence about invalid COM ports, which fits any other bad port value just as well. The check on `output` streams nothing. The port check adds the counters of both peers, so a nonzero sum does not tell which port was touched.

The port loop has a similar gap. For a row with the arguments `-q` and X10COM set to ` 2x`, a wrong exit code or a wrong `output` is reported without any row information, and the two later checks print just `2`, which every row that expects COM2 would print. With the new lines, each failure in that iteration carries `VIRSAK '-q' with X10COM=' 2x'`. The blank inside the quotes matters there, because it is part of what the row tests. I keep `c.com` in the last two messages, but each now also says which port's counter was being looked at.

I use `SCOPED_TRACE` at the top of each iteration instead of a longer `<<` on every check. A trace is attached to every failure inside its scope, so a check added to a loop later gets the row without anyone having to remember it. Two of the loops have a command line and an X10COM value as their input, so they share a small `command_trace` function. It builds on `x10test::quoted`, which the test support already offers for exactly this purpose. A null `x10com` means the variable is unset, and the trace says so, because an unset variable and an empty one are different inputs.

For the Control-Break answers, the problem is the character itself. With the answer `"\r"`, the present message sends a bare carriage return to the terminal, where it is invisible at best. I pass the answer through `::testing::PrintToString` as a `std::string`, so the same row reads `answer "\r"`. The conversion to `std::string` is deliberate: printing a `const char*` that way would put a pointer value in front of the text.

The frame loop needs more than a name. It indexes `c.positions[i]` for every `i` below `c.bytes.size()`, so a row with six bytes and five positions reads past the end of the vector and compares against whatever is there. An `ASSERT_EQ` on the two sizes turns that into a plain failure before the first read. `complete_at` has a quieter version of the same mistake: for a row of six bytes, a value of 6 is never reached, so the row silently behaves as if it said -1. An `ASSERT_LT` against the byte count catches it, and -1 still passes.

Both assertions end the whole test function, so the rows after a malformed one are not tried. I accept that, since the table itself has to be corrected first. The trace is set before the assertions, so the message already shows the bytes of the row at fault.

No expectation about VIRSAK is loosened. The exit codes, outputs and frame positions are compared as before, and the summed port check becomes two checks against 0, which is equivalent because these are counts and cannot be negative. I don't add a test for the messages themselves. The way to check them is to spoil one expected value in each table by hand and read the failure, with the `"\r"` answer and a row with an unset X10COM being the ones most worth looking at.

@@ -32,6 +32,15 @@
 // A line as VIRSAK writes it, in code page 437 bytes.
 std::string line(const std::string& date, const std::string& middle) {
   return date + " \x10  " + middle + "  \x11\n";
+}
+
+// A table row's command line and X10COM (null: unset), for the trace of a
+// failed check: "VIRSAK '-q' '-c2' with X10COM='1'".
+std::string command_trace(const std::vector<std::string>& args,
+                          const char* x10com) {
+  std::string trace = "VIRSAK " + x10test::quoted(args);
+  if (!x10com) return trace + "with X10COM unset";
+  return trace + "with X10COM='" + x10com + "'";
 }
 
 // The far side of a port: scripted bytes, and a key typed on the keyboard at a
@@ -170,10 +179,11 @@
       setenv("X10COM", c.x10com, 1);
     else
       unsetenv("X10COM");
-    EXPECT_EQ(run(c.args), c.code) << c.output;
+    SCOPED_TRACE(command_trace(c.args, c.x10com));
+    EXPECT_EQ(run(c.args), c.code);
     EXPECT_EQ(output, c.output == "help" ? help_text() : c.output);
-    EXPECT_EQ(peer.settings_applied() + com2_peer.settings_applied(), 0)
-        << c.output;
+    EXPECT_EQ(peer.settings_applied(), 0) << "COM1 was touched";
+    EXPECT_EQ(com2_peer.settings_applied(), 0) << "COM2 was touched";
     x10::reset_link();
   }
 }
@@ -263,10 +273,12 @@
   };
   // clang-format on
   for (const Case& c : cases) {
+    // Printed escaped: one of the answers is a carriage return.
+    SCOPED_TRACE("answer " + ::testing::PrintToString(std::string(c.answer)));
     peer.break_at(now() + 500, c.answer);
-    EXPECT_EQ(run_with({"-q"}, report(0xF2, 0x00, 0x10)), c.code) << c.answer;
-    EXPECT_EQ(output, c.output) << c.answer;
-    EXPECT_EQ(x10::com1_port.installed, 0) << c.answer;  // closed either way
+    EXPECT_EQ(run_with({"-q"}, report(0xF2, 0x00, 0x10)), c.code);
+    EXPECT_EQ(output, c.output);
+    EXPECT_EQ(x10::com1_port.installed, 0);  // closed either way
     x10::reset_link();
   }
 }
@@ -323,14 +335,17 @@
       setenv("X10COM", c.x10com, 1);
     else
       unsetenv("X10COM");
+    SCOPED_TRACE(command_trace(c.args, c.x10com));
     int com1_before = peer.settings_applied(),
         com2_before = com2_peer.settings_applied();
     peer.press_key_at(now() + 2000);
     com2_peer.press_key_at(now() + 2000);
     EXPECT_EQ(run(c.args), 0);
     EXPECT_EQ(output, kStart);
-    EXPECT_EQ(peer.settings_applied() > com1_before, c.com == 1) << c.com;
-    EXPECT_EQ(com2_peer.settings_applied() > com2_before, c.com == 2) << c.com;
+    EXPECT_EQ(peer.settings_applied() > com1_before, c.com == 1)
+        << "use of COM1, where COM" << c.com << " is wanted";
+    EXPECT_EQ(com2_peer.settings_applied() > com2_before, c.com == 2)
+        << "use of COM2, where COM" << c.com << " is wanted";
     x10::reset_link();
   }
 }
@@ -352,11 +367,15 @@
   };
   // clang-format on
   for (const Case& c : cases) {
+    SCOPED_TRACE("bytes " + ::testing::PrintToString(c.bytes));
+    // A malformed row: a position missing, or a completing byte past the end.
+    ASSERT_EQ(c.positions.size(), c.bytes.size());
+    ASSERT_LT(c.complete_at, int(c.bytes.size()));
     FrameState state;
     for (std::size_t i = 0; i < c.bytes.size(); ++i) {
       bool complete = follow(state, c.bytes[i]);
-      EXPECT_EQ(state.frame_position, c.positions[i]) << i;
-      EXPECT_EQ(complete, int(i) == c.complete_at) << i;
+      EXPECT_EQ(state.frame_position, c.positions[i]) << "at index " << i;
+      EXPECT_EQ(complete, int(i) == c.complete_at) << "at index " << i;
     }
   }
 }
